A mail field of TBL_User (メール1 or メール2) is taken as exactly one address today. An operator who enters two addresses in it, separated by a semicolon or a comma, gets a single malformed recipient, so neither of them can be relied on to get the alarm. A person can therefore have two mail addresses at most. Let either field hold several addresses separated by commas or semicolons, and send the alarm mail once to each distinct address. Stray separators and surrounding spaces should do no harm, and an address with a comma inside a quoted local part must keep working.

ReadRecipients reads columns 0 and 1 of each row, passes the whole text through TrimSpaces and appends the result to out.mail as one address. The only checks on the way are that the text is not empty and that its lower-case form is not yet in listed. Nothing looks inside the text, so a field with two addresses becomes one MailTo whose address contains the separator.

What happens next depends on how the operator typed it. AddressTo of ClsSMTP refuses an address with spaces, so "a@x; b@x" is not added: the mail still goes to the others, and Send ends with ErrBadArgument. "a@x;b@x" has no space and no other character that AddressTo documents as refused, so it probably reaches the server as one recipient. A server is likely to reject that, and the rejection probably ends the send for everybody else too. An alarm that fails because of one person's field is the strongest reason to support the list form properly.

I split the field where it is read, in ReadRecipients, and not later when the recipients are handed to the mail client. The duplicate check sits in that same loop and has to see single addresses. If "a@x;b@x" stayed whole until later, another row with plain "b@x" would not be recognised as the same recipient, and that address would be mailed twice. MailTo keeps its shape: a person with three addresses simply appears three times under the same name, as a person with both fields filled already appears twice.

QString::split on the two separators would be shorter, but it would break an address that works today. A quoted local part such as "a,b"@x may legally contain a comma, and at present it passes through the loop untouched. SplitMailField therefore walks the characters and ignores separators while it is inside double quotes. A backslash inside the quotes protects the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the field stays one entry, which keeps such a faulty field from being cut at arbitrary places.

Take メール1 as "a@x; b@x;" and メール2 as "B@x". The present lines append two entries, the malformed "a@x; b@x;" and "B@x". The new lines split the first field into "a@x" and "b@x", and the piece after the last semicolon is empty and is dropped. "B@x" is then skipped, because "b@x" is already in listed. The result is "a@x" and "b@x", in the order they were typed. A field with just " a@x " gives "a@x" under both the present and the new lines.

Each entry is trimmed with TrimSpaces, as the whole field was, so only spaces at its ends disappear. A line break around an address stays in the entry, and AddressTo still refuses that entry. The difference is that the refusal now affects one entry instead of the whole field. A field that holds only separators or spaces yields no entries, so the explicit isEmpty test in the loop is no longer needed: SplitMailField returns no empty address.

I accept only the ASCII comma and semicolon. The full-width forms stay part of the address, and since AddressTo refuses non-ASCII text, such an entry is reported as a bad argument instead of being guessed at. The database layout and the query do not change. It still has to be checked whether the dialog that edits TBL_User limits or validates these fields in a way that prevents a list from being entered.

A test should store "a@x; b@x;" in one field and expect exactly two recipients in that order. It should also cover a second person who repeats one of these addresses in other letter case and adds no recipient, a field of separators only that adds none, and "a,b"@x arriving as one address. A plain single address in each field should give the same two recipients as now.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,8 @@
     " WHERE ((TBL_MsgSend.グループ = ? AND TBL_MsgSend.アドレス = ?)"
     " OR (TBL_MsgSend.グループ = ? AND TBL_MsgSend.アドレス IS NULL))");
 
+// One address of the alarm mail. A person with several addresses has one entry for each,
+// all under the same name.
 struct MailTo {
     QString address;
     QString name;
@@ -33,6 +36,38 @@
     QList<MailTo> mail;
     QList<Popup> popups;
 };
+
+// The addresses in one mail field of TBL_User: one, or several separated by commas or
+// semicolons, each without the spaces around it. A separator inside a quoted local part
+// ("a,b"@host) belongs to the address. Empty entries, as after a last separator, are
+// left out.
+QStringList SplitMailField(const QString& field) {
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString address = TrimSpaces(entry);
+        if (!address.isEmpty()) addresses.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    for (const QChar c : field) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    finishEntry();
+    return addresses;
+}
 
 // Both recipient lists, read in one open of the database. Nothing is sent while the
 // database is open: the mail dialogue runs the event loop, and a read left open across
@@ -51,10 +86,12 @@
     while (q->next()) {
         const QString name = q->value(2).toString();
         for (int column : {0, 1}) {
-            const QString to = TrimSpaces(q->value(column).toString());
-            if (to.isEmpty() || listed.contains(to.toLower())) continue;
-            listed.insert(to.toLower());
-            out.mail.append({to, name});
+            const QStringList addresses = SplitMailField(q->value(column).toString());
+            for (const QString& to : addresses) {
+                if (listed.contains(to.toLower())) continue;
+                listed.insert(to.toLower());
+                out.mail.append({to, name});
+            }
         }
     }
 
